The sample-data tests show that the rows hang together and that the next codes are free, but they never treat a sample patient as a practice would on the patient card. Changing a sample patient's code and asking whether a sample patient may be deleted are both untested. Please cover them. After a code change, every row and the balance should follow the patient, and re-saving the examinations must not bring the old account back. The delete check should agree with the rows a patient has, and a newly made patient should inherit none.

The tests already claim that the program finds sample rows as it finds its own. For patients, though, the evidence stops at new codes: the HASTALAR branch of sonrakiKodlar takes a code from RandevuSorgu::HastaEkle and confirms that exactly one patient has it. That count says nothing about the other tables, where a leftover sample row could carry the same code.

Two patient card operations depend directly on how the generator spreads a code over the tables. HastaKodu::degistir moves a patient's code in HASTALAR and in every other table that carries it, in one transaction. HastaKodu::silmeEngeli gives the message saying what a patient still has, or an empty text when the patient may be deleted. Both work without the patient screen, so a test can call them directly.

For the code change I need to know where a code is held. I could write a list of tables into the test, but HastaKodu::kodKolonlari already derives the columns from the schema description, and a hand-written list would miss a column that joins the schema later. So a helper, kodSatirlari, counts the rows for one code in each of those columns and keeps only the counts that are not 0. An empty map then means that no row carries the code. A failed count gives -1 through sayi, so it stays in the map and makes the comparison fail.

Take a patient with code "17" who has two examinations, one appointment and four ledger rows. Before the change, kodSatirlari("17") holds 2 for the examination column, 1 for the appointment column and 4 for the ledger's account column, besides the patient's own row. After the change to "YENİ1", the map for "17" has to be empty, and the map for "YENİ1" has to equal the earlier one. If the appointment stayed behind, both checks would fail.

Which patient the test picks matters. The first patient in the table may have no eye examination or no laboratory line, and then the move of those rows would be tested only by luck. I therefore loop over the five tables that hold a patient's work and pick a patient with a row in each. sonrakiKodlar already requires sample rows in all five tables with 150 patients, so a candidate should exist every time, and an empty result fails with the table's name.

The loop may well pick the same patient twice, because someone with an eye examination can also have appointments. That does no harm. Each round reads the record number and the current code again, so a patient renamed to "YENİ1" in one round can become "YENİ3" in a later one. The new code is also checked to be unused before each change, so a count for it afterwards can come only from the move.

Row counts alone do not prove that the money is right, so I compare balances as well. bakiyeler already gives one figure per account. I move the old code's entry to the new code in the expected map and compare the whole map after the change. A patient without ledger rows has no entry there, so the key is moved only when it exists; otherwise take would put a 0 under the new code and the comparison would fail for no reason.

The delete check belongs in the same loop. Once the code has moved, nothing refers to the old one, so silmeEngeli must give an empty text for it. The patient was chosen because a row exists in one of the tables that the check covers, so the new code must give a message. I check only whether the text is empty, since its wording is not this test's concern.

There is a second half to the code change. A later save of an examination posts its fee again from the examination row. If the ledger had moved but the examination still carried the old code, the balances would look right until that save and then split over two accounts. So after all the changes I run the posting routines over every examination and require the same balances. An old account coming back would show up as an extra key in the map.

The loop for that re-posting already exists inside yenidenIslemekBakiyeyiDegistirmez. Copying it would leave two versions to keep in step, so I move it into a helper, yenidenIsle, which both tests call. It runs the same routines in the same order: the examination's own posting, then the laboratory lines where there are any, then the procedure lines where there are any, and after those the eye examinations.

QVERIFY inside an ordinary helper only returns from the helper, and the calling test would carry on after a failure. So yenidenIsle returns a text instead: empty when every routine succeeds, otherwise the source and number of the first examination that was refused. Today a refusal at general examination 42 fails on an expression that does not mention 42; with the helper the failure reads "GENEL 42". The existing test is just as strict, because any refused routine still fails it, and its check that no message was shown stays right after the call.

The delete check also deserves a pass over all the sample patients, not only the ones whose code changes. One select gives each patient's code and the sum of their rows in the five tables plus the ledger, which are the kinds that silmeEngeli looks at. The text must be empty exactly when that sum is 0. A patient with 0 rows must get an empty text, and one with three rows must get a message.

I do not require that a sample patient without any rows exists, because the generator promises averages and not such a patient. The case that must allow deletion is instead pinned down in sonrakiKodlar, where the patient made by HastaEkle has just been created. If its code collided with a leftover sample row, kodSatirlari aside, silmeEngeli would name that row, and the test would print the message.

One point I treat carefully is messages during the code change. degistir shows its refusals, but it may also say something on success, and I do not want to rule that out here. The result is therefore kept in a variable first, and the recorded messages serve only as the failure text. Keeping it separate also avoids relying on the order in which QVERIFY2 evaluates its arguments. In the delete test, where nothing should be shown, I do require that no message appears.

@@ -1,7 +1,9 @@
 // The sample-data generator: the rows it writes hang together as the
 // program's own would (codes unique, every examination with its fee in the
 // ledger, keys ahead of the generators), in the proportions it promises, and
-// the screens, routines and reports find them as they find their own.
+// the screens, routines and reports find them as they find their own; a
+// sample patient's code can be changed and his deletion checked like any
+// other patient's.
 #include "destek/betikmesaj.h"
 #include "destek/ekransurucu.h"
 #include "destek/testvt.h"
@@ -90,6 +92,42 @@
     return m;
 }
 
+// How many rows carry a patient code, by "TABLE.COLUMN" of every column that
+// can hold one; columns without such a row are left out.
+QMap<QString, qint64> kodSatirlari(const QString &kod)
+{
+    QMap<QString, qint64> m;
+    for (const HastaKodu::KodKolonu &k : HastaKodu::kodKolonlari()) {
+        const qint64 n = sayi(QStringLiteral("select count(*) from %1 where %2 = ?").arg(k.tablo, k.kolon), {kod});
+        if (n != 0)
+            m.insert(k.tablo + QLatin1Char('.') + k.kolon, n);
+    }
+    return m;
+}
+
+// What the screens run when an examination or one of its lines is saved
+// again, for every examination. The first one refused ("GENEL 12"), empty
+// when all were posted.
+QString yenidenIsle()
+{
+    using namespace CariIsleme;
+    const QString satirli =
+        QStringLiteral("select count(*) from %1 where muayeneno = ? and ") + kaynakKosulu(Kaynak::Genel);
+    for (const QVariant &no : sutun(QStringLiteral("select kayitno from muayene"))) {
+        bool tamam = cariyeisleme(Kaynak::Genel, no.toLongLong());
+        if (sayi(satirli.arg(QStringLiteral("muayene_lab")), {no.toString()}) > 0)
+            tamam = tamam && lab_tutari_topla(Kaynak::Genel, no.toLongLong(), SatirTuru::Laboratuvar);
+        if (sayi(satirli.arg(QStringLiteral("yapilanislemler")), {no.toDouble()}) > 0)
+            tamam = tamam && lab_tutari_topla(Kaynak::Genel, no.toLongLong(), SatirTuru::Islem);
+        if (!tamam)
+            return QStringLiteral("GENEL %1").arg(no.toLongLong());
+    }
+    for (const QVariant &no : sutun(QStringLiteral("select kayitno from gozhastaliklari")))
+        if (!cariyeisleme(Kaynak::Goz, no.toLongLong()))
+            return QStringLiteral("GÖZ %1").arg(no.toLongLong());
+    return QString();
+}
+
 #define ORNEK_VERI(n) \
     do { \
         QString hata_; \
@@ -110,6 +148,8 @@
     void sonrakiKodlar_data();
     void sonrakiKodlar();
     void yenidenIslemekBakiyeyiDegistirmez();
+    void hastaKoduDegisir();
+    void hastaSilmeDenetimi();
     void gunlukRaporlar_data();
     void gunlukRaporlar();
     void randevuListeleri();
@@ -362,6 +402,10 @@
                                                  &hata);
         QVERIFY2(kod, qPrintable(hata));
         QCOMPARE(HastaKodu::kodSayisi(*kod, Oturum.sirketkodu), 1);
+        // No sample row carries the new patient's code: he may be deleted.
+        const auto engel = HastaKodu::silmeEngeli(*kod, Oturum.sirketkodu);
+        QVERIFY(engel);
+        QVERIFY2(engel->isEmpty(), qPrintable(*engel));
     }
     QVERIFY2(m.mesajlar.isEmpty(), qPrintable(m.mesajlar.join('\n')));
 }
@@ -391,18 +435,8 @@
     const QStringList muayeneler = satirlar(toplamlar), gozler = satirlar(gozToplamlari);
     const QMap<QString, double> once = bakiyeler();
 
-    // What the screens run when an examination or one of its lines is saved again.
-    const QString satirli =
-        QStringLiteral("select count(*) from %1 where muayeneno = ? and ") + kaynakKosulu(Kaynak::Genel);
-    for (const QVariant &no : sutun(QStringLiteral("select kayitno from muayene"))) {
-        QVERIFY(cariyeisleme(Kaynak::Genel, no.toLongLong()));
-        if (sayi(satirli.arg(QStringLiteral("muayene_lab")), {no.toString()}) > 0)
-            QVERIFY(lab_tutari_topla(Kaynak::Genel, no.toLongLong(), SatirTuru::Laboratuvar));
-        if (sayi(satirli.arg(QStringLiteral("yapilanislemler")), {no.toDouble()}) > 0)
-            QVERIFY(lab_tutari_topla(Kaynak::Genel, no.toLongLong(), SatirTuru::Islem));
-    }
-    for (const QVariant &no : sutun(QStringLiteral("select kayitno from gozhastaliklari")))
-        QVERIFY(cariyeisleme(Kaynak::Goz, no.toLongLong()));
+    const QString islenemeyen = yenidenIsle();
+    QVERIFY2(islenemeyen.isEmpty(), qPrintable(islenemeyen));
     QVERIFY2(m.mesajlar.isEmpty(), qPrintable(m.mesajlar.join('\n')));
 
     QCOMPARE(satirlar(defterSelecti()), defter);
@@ -424,6 +458,76 @@
     QVERIFY(borclu > 0);
 }
 
+// A sample patient's code is changed: every row and the balance go with it,
+// nothing stays on the old code, and re-saving the examinations afterwards
+// posts on the new account.
+void TestOrnekVeri::hastaKoduDegisir()
+{
+    TEST_VT(vt);
+    BetikMesaj m;
+    ORNEK_VERI(150);
+    int sira = 0;
+    // A patient with a row in each of the tables a patient's work goes to.
+    for (const char *tablo : {"muayene", "gozhastaliklari", "randevu", "yapilanislemler", "muayene_lab"}) {
+        const auto s = Sorgu::sec(QStringLiteral("select first 1 h.kayitno, h.hastakodu from hastalar h where exists "
+                                                 "(select 1 from %1 x where x.hastakodu = h.hastakodu) "
+                                                 "order by h.kayitno")
+                                      .arg(QString::fromLatin1(tablo)));
+        QVERIFY(s);
+        QVERIFY2(!s->satirlar.isEmpty(), tablo);
+        const qint64 no = s->satirlar.first().value(0).toLongLong();
+        const QString eski = s->satirlar.first().value(1).toString();
+        const QString yeni = QStringLiteral("YENİ%1").arg(++sira);
+        const QMap<QString, qint64> satirSayilari = kodSatirlari(eski);
+        QVERIFY2(kodSatirlari(yeni).isEmpty(), qPrintable(yeni));
+        QMap<QString, double> beklenen = bakiyeler();
+        if (beklenen.contains(eski))
+            beklenen.insert(yeni, beklenen.take(eski));
+
+        const bool degisti = HastaKodu::degistir(no, eski, yeni);
+        QVERIFY2(degisti, qPrintable(m.mesajlar.join('\n')));
+        QVERIFY2(kodSatirlari(eski).isEmpty(), qPrintable(eski));
+        QCOMPARE(kodSatirlari(yeni), satirSayilari);
+        QCOMPARE(bakiyeler(), beklenen);
+        // What keeps the patient from being deleted is on the new code only.
+        const auto eskiEngel = HastaKodu::silmeEngeli(eski, Oturum.sirketkodu);
+        const auto yeniEngel = HastaKodu::silmeEngeli(yeni, Oturum.sirketkodu);
+        QVERIFY(eskiEngel && eskiEngel->isEmpty());
+        QVERIFY(yeniEngel && !yeniEngel->isEmpty());
+    }
+    const QMap<QString, double> once = bakiyeler();
+    const QString islenemeyen = yenidenIsle();
+    QVERIFY2(islenemeyen.isEmpty(), qPrintable(islenemeyen));
+    QCOMPARE(bakiyeler(), once);
+}
+
+// The patient card's delete check on every sample patient: refused exactly
+// when the patient has an examination, appointment, line or movement.
+void TestOrnekVeri::hastaSilmeDenetimi()
+{
+    TEST_VT(vt);
+    BetikMesaj m;
+    ORNEK_VERI(150);
+    QStringList sayimlar{QStringLiteral("(select count(*) from cari_hareket c where c.carikod = h.hastakodu)")};
+    for (const char *t : {"muayene", "gozhastaliklari", "randevu", "yapilanislemler", "muayene_lab"})
+        sayimlar << QStringLiteral("(select count(*) from %1 x where x.hastakodu = h.hastakodu)")
+                        .arg(QString::fromLatin1(t));
+    const auto s = Sorgu::sec(QStringLiteral("select h.hastakodu, %1 from hastalar h where h.sirketkodu = '2007'")
+                                  .arg(sayimlar.join(QStringLiteral(" + "))));
+    QVERIFY(s);
+    QCOMPARE(s->satirlar.size(), 150);
+    int engelli = 0;
+    for (const QVariantList &r : s->satirlar) {
+        const bool bagli = r[1].toLongLong() > 0;
+        const auto engel = HastaKodu::silmeEngeli(r[0].toString(), Oturum.sirketkodu);
+        QVERIFY(engel);
+        QVERIFY2(engel->isEmpty() != bagli, qPrintable(r[0].toString() + QStringLiteral(": ") + *engel));
+        engelli += bagli;
+    }
+    QVERIFY(engelli > 0);
+    QVERIFY2(m.mesajlar.isEmpty(), qPrintable(m.mesajlar.join('\n')));
+}
+
 // The three daily reports find the sample movements of a day: the fees and
 // the doctors' shares on every examination day, the payments on some.
 void TestOrnekVeri::gunlukRaporlar_data()
